The import probe can read a file to the end or fail, but it has no way to cancel an import halfway, as a user can. The reliability tests therefore cannot check through it that a cancelled import comes back and keeps no recipes. Add `import_probe --cancel-at N PATH`, which cancels at the N-th progress report (0: never) and also prints `reports` (how many progress reports there were) and `cancelled` (1 or 0). Existing invocations should print what they print today.

The probe accepts either a single path or `--zip-threads N PATH`. For the single path it calls `read_import_file` with the path alone, so the import runs without a progress callback. `read_import_file` also takes an `ImportProgress`, which returns false to cancel, and `ImportRead` carries a `cancelled` flag. The import promises never to keep only some of a file's recipes, and cancelling midway is an obvious way to strain that promise. The probe is a good place to exercise it, because there the import runs in its own process, possibly under an address-space limit.

I add a third form, `--cancel-at N PATH`, served by a small helper next to `peak_kb`. The helper counts progress reports and returns false from the N-th one on. Cancelling by report number is better than cancelling by time, because a timer would stop at a different place on each machine. Cancelling by the `done` value would require the test to know which unit each format counts in. I keep answering false after the N-th report, rather than only at it, so that a reader which asks again while winding down is not told to continue. The counter is a plain integer. `read_zip_each` promises to call progress on the calling thread only, and the other formats probably do the same, but that still has to be checked.

The helper prints `reports` and `cancelled` itself, before `main` goes on to work out the rows. A test needs `reports` to tell a cancel that was never reached from one that was ignored, and it needs `cancelled` to tell a cancelled import from a file that really holds no recipes. Only the new form prints these two lines, so a test that compares the full output of either existing form sees no difference. An N of zero or less never cancels, which gives a test a way to learn how many reports a file produces before it chooses where to stop. `std::atoll` turns text that is not a number into 0, so such an N never cancels either.

Take `--cancel-at 1 big.zip`. Today `argc` is 4 and the first argument is not `--zip-threads`, so the probe prints its usage and returns 2. With the new form the first report already answers false. If the import honours that, the output starts with a `reports` line of at least 1 and then `cancelled 1`. With `--cancel-at 3` the first two reports answer true and the third answers false. If a small file makes only two reports, the output says `reports 2` and `cancelled 0`, and the import runs to its end.

A test should first run with 0 and expect `cancelled 0` and the same recipe count as the plain form. It should then cancel at 1 and at a report in the middle, and expect `cancelled 1` with `recipes 0` each time. An unknown option in the same position should still give the usage text, which now names both options.

@@ -8,6 +8,11 @@
 //   import_probe --zip-threads N PATH   the zip's entries read on N threads
 //                                        (as a machine of N cores reads them),
 //                                        then their recipes
+//   import_probe --cancel-at N PATH      the reading cancelled at the N-th
+//                                        report of progress (0: never); the
+//                                        outcome then starts with reports
+//                                        (how many there were) and cancelled
+//                                        (1 when the import said so, else 0)
 //
 // The outcome, one "key value" per line: recipes (how many were read),
 // rows (how many the preview would show), first and last (the names of the
@@ -42,13 +47,28 @@
     return kb;
 }
 
+// The file read as read_import_file reads it, with the user's cancel at the
+// cancel_at-th report of progress and at every one after it (0: never).
+// Prints how many reports there were and whether the import was cancelled.
+ImportRead read_cancelled_at(const QString& path, long long cancel_at)
+{
+    long long reports = 0;
+    ImportRead read = read_import_file(path, [&](qint64, qint64) {
+        ++reports;
+        return cancel_at <= 0 || reports < cancel_at;
+    });
+    std::printf("reports %lld\ncancelled %d\n", reports, read.cancelled ? 1 : 0);
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool zip_threads = argc == 4 && std::strcmp(argv[1], "--zip-threads") == 0;
-    if (argc != 2 && !zip_threads) {
-        std::fprintf(stderr, "usage: import_probe [--zip-threads N] PATH\n");
+    const bool cancelling = argc == 4 && std::strcmp(argv[1], "--cancel-at") == 0;
+    if (argc != 2 && !zip_threads && !cancelling) {
+        std::fprintf(stderr, "usage: import_probe [--zip-threads N | --cancel-at N] PATH\n");
         return 2;
     }
     ImportRead read;
@@ -63,6 +83,8 @@
         if (zip.error.isEmpty())
             for (const QByteArray& e : entries)
                 read.recipes += read_import_bytes(e, ImportFormat::Json, QStringLiteral("e.json")).recipes;
+    } else if (cancelling) {
+        read = read_cancelled_at(QString::fromLocal8Bit(argv[3]), std::atoll(argv[2]));
     } else {
         read = read_import_file(QString::fromLocal8Bit(argv[1]));
     }
